The three places that work on the process-wide use count and resource group under trava_grupos each spell out the same locking and exception handling. The order of those steps matters, because the lock must be free before an exception is passed on, yet only one copy explains it. Have that sequence written once, so the copies cannot drift apart. Results, exceptions and counting must stay as they are.

procura, ZiniciaExcecoes and ZfinalizaExcecoes share one frame. Each locks trava_grupos, declares a ZContextoTry, opens ZTRY, does its own work, and then calls ZContextoTry_voltaContexto, pthread_mutex_unlock and ZContextoTry_finaliza in that order. The order is essential: ZContextoTry_finaliza re-throws a pending exception, so an unlock placed after it would be skipped and trava_grupos would stay locked. Only procura carries the comment that says so. Someone who changes one of the other two functions, or writes a fourth, has to rediscover the rule.

I want a single helper, com_trava_grupos, that owns the frame and takes the body as a callable. A smaller helper for just the last three calls would remove some repetition, but each function would still have to pair it with the lock and the ZTRY by hand. A C++ lock guard does not fit, because pvobj.h forbids an object with a destructor living between a throw and the block that catches it, and exceptions here travel by longjmp. Lambdas that capture nothing or only references have trivial destructors, so jumping out of them is safe. The setjmp also stays sound: it runs in com_trava_grupos itself, whose frame is still active while the body runs.

The bodies keep their statements and their order. In procura, g, n and m are captured by reference, and m remains volatile in the function that returns it. The other two bodies use only file-level variables and need no capture. I leave the two group allocations separate, because they count differently: procura increments usuarios only when it makes the group, while ZiniciaExcecoes increments it on every successful call.

Take ZiniciaExcecoes with usuarios at 0 and grupo_global null, where ZalocaObjeto throws. Today the jump skips the increment, usuarios stays 0, the lock is released and ZContextoTry_finaliza passes the exception to the enclosing block. With the helper, the jump lands in com_trava_grupos and the same three calls follow, so usuarios is still 0 and the caller gets the same exception. For ZfinalizaExcecoes with usuarios at 1, both forms bring it to 0, clear grupo_global and free the group while the lock is held. With usuarios at 0, both forms do nothing between lock and unlock.

No signature changes, so thread.cpp can go on calling ZiniciaExcecoes and ZfinalizaExcecoes as it does now. The existing thread tests already use both functions and the process-wide group, and they should pass unaltered. The case most worth pinning down is a throw inside the locked body followed by another call that needs trava_grupos: the second call must not block. Provoking that probably requires a forced allocation failure, so I would check whether the tests have a way to do it before adding such a case.

@@ -55,24 +55,29 @@
     return novo;
 }
 
+// Runs corpo with trava_grupos held. The unlock sits between ending the try context and finishing it, so the
+// lock is released whether or not corpo threw. A throw jumps out of corpo: it may own nothing with a destructor.
+template <typename F>
+void com_trava_grupos(F corpo) {
+    pthread_mutex_lock(&trava_grupos);
+    ZContextoTry t;
+    ZTRY(t) { corpo(); }
+    ZContextoTry_voltaContexto(&t);
+    pthread_mutex_unlock(&trava_grupos);
+    ZContextoTry_finaliza(&t);
+}
+
 // Lookup-or-create under the one lock; g null means the process-wide group, made when absent (a program that
 // never counted itself as a user then keeps it to the end).
 ZObMutex *procura(ZGrupoDeRecursos *g, int n) {
-    pthread_mutex_lock(&trava_grupos);
     ZObMutex *volatile m = nullptr;
-    ZContextoTry t;
-    ZTRY(t) {
+    com_trava_grupos([&] {
         if (g == nullptr && grupo_global == nullptr) {
             ZalocaObjeto(&grupo_global, ZGrupoDeRecursos_rtti);
             ++usuarios;
         }
         m = mutex_do_recurso(g != nullptr ? g : grupo_global, n);
-    }
-    // The unlock sits between ending the try context and finishing it, so the lock is released
-    // whether or not the body threw.
-    ZContextoTry_voltaContexto(&t);
-    pthread_mutex_unlock(&trava_grupos);
-    ZContextoTry_finaliza(&t);
+    });
     return m;
 }
 
@@ -161,21 +166,14 @@
 
 // Creates the process-wide group when absent, and counts one more user either way.
 void ZiniciaExcecoes(void) {
-    pthread_mutex_lock(&trava_grupos);
-    ZContextoTry t;
-    ZTRY(t) {
+    com_trava_grupos([] {
         if (grupo_global == nullptr) ZalocaObjeto(&grupo_global, ZGrupoDeRecursos_rtti);
         ++usuarios;
-    }
-    ZContextoTry_voltaContexto(&t);
-    pthread_mutex_unlock(&trava_grupos);
-    ZContextoTry_finaliza(&t);
+    });
 }
 
 void ZfinalizaExcecoes(void) {
-    pthread_mutex_lock(&trava_grupos);
-    ZContextoTry t;
-    ZTRY(t) {
+    com_trava_grupos([] {
         // The count only goes down from above zero, so extra calls do nothing. The last user
         // clears the pointer and then frees the group.
         if (usuarios > 0 && --usuarios == 0) {
@@ -183,8 +181,5 @@
             grupo_global = nullptr;
             ZliberaObjeto(g);
         }
-    }
-    ZContextoTry_voltaContexto(&t);
-    pthread_mutex_unlock(&trava_grupos);
-    ZContextoTry_finaliza(&t);
+    });
 }
